When an edit holds the project while a bus effect's stream starts or jumps, `FxAuto_BusFxCallback` answers `S_FALSE` and forgets the announcement. Later buffers are then fed with the loop offset and queued envelope segments of the previous stretch, so the effect's automation can run at the wrong place until the next start or jump. Leaving the announced buffer itself unfed is fine. The start or jump should take effect with the first following buffer that can be fed. The mixing thread must still neither wait nor allocate, so a fixed limit on how many effects are remembered at once is acceptable.

The time announcements in `FxAuto_BusFxCallback` try the project's read lock once and return `S_FALSE` when `lock.Ok()` is false. For an ordinary buffer that is the right bargain, because the next buffer continues from the same feed state and the gap lasts one buffer. The same early return also swallows two announcements that are not ordinary. One is `KWFXAUTO_RUN`. The other is a `KWFXAUTO_TIMEDURATION` with bit 0 of `w5` set, which the code treats as a jump.

Those two are the only announcements that lead to `FxAuto_ResetFeed`, which flushes the plug-in's queue and sets the feed's offset anew. When one of them is dropped, nothing records the loss. The next buffer arrives without the jump bit, takes the path through `FollowBusLoop` and `FxAuto_FeedStreamRange`, and works with whatever offset the previous stretch left behind.

Take a project looping between 2 s and 4 s, which is 20,000,000 to 40,000,000 in 100-ns units. After two wraps the feed's offset is 40,000,000, since stream time is timeline time plus offset. Play stops and starts again at stream time 0 while an edit is in progress, so the `KWFXAUTO_RUN` is lost. The next buffer has time 100,000 and length 100,000. Under the present lines its timeline range starts at 100,000 minus 40,000,000, which is -39,900,000, unless the loop adjustment happens to correct the offset. By its contract that adjustment only moves forward past the loop end, so it probably does not.

Under the new lines the same buffer finds that a start at time 0 is still owed. The offset goes to 0, the loop is followed at 0 and then at 100,000, and neither time reaches the loop end. `FxAuto_ResetFeed` is then called with amount 0, so it flushes and feeds the timeline range from 100,000 to 200,000. That is what the listener should hear from that buffer on.

A missed jump fails more quietly. If the project has no loop, the offset is 0 before and after the jump, so the range fed is correct. The flush is still skipped, though, and segments queued around the old position stay in the plug-in. After a backward jump they lie ahead of the stream and can take hold when it gets there. Making up for the jump with a reset removes them.

The natural home for a flag would be the feed itself, but the feed cannot be reached at the moment the flag is needed. Finding it means walking the bus row record, and that is exactly what the failed read lock forbids. So the note has to live outside the project's data, in storage the mixing thread can write without a lock. I use a small file-local table of atomics for it.

I also rule out waiting for the lock on a start or jump. The callback runs on the mixing thread, and its whole design is to pass audio on rather than stall behind an edit. Allocating a record on that thread is equally out, so the table has a fixed size of 64 slots. If more than 64 effects owe a start at once, the surplus ones behave as they do today. An edit would have to coincide with the start of a very large set of bus chains for that to happen.

The key is the plug-in's `IMediaParams` pointer, because one pointer fits in one atomic word and a slot can be claimed with a single compare-and-exchange. The bus and the effect index together would need two words and a more delicate protocol. This relies on the chain passing the same interface pointer in every announcement of one plug-in. That is very probably so, as the chain most likely keeps the interface it asked for once, but it still has to be checked.

Each slot also keeps the announced time. Suppose the lock stays busy from a start at 3.9 s until a buffer at 4.1 s. Following the loop only at 4.1 s might never register that the stream had entered the loop, and the feed would run on past its end. Following it first at 3.9 s and then at 4.1 s gives the loop adjustment a time inside the loop before one past its end, as it would have had without the edit. When the owed time equals the buffer's time, the loop is followed only once, so an ordinary jump gives exactly the result it gives now.

The jump code already does what a late start needs: it zeroes the offset, follows the loop and resets with the offset the loop gives. I move that sequence into `StartStreamOver` and use it for both cases. A buffer that carries its own jump wins over an owed start, because the jump's position is newer. The owed one is still taken out of the table so that it cannot fire on a later buffer.

A `KWFXAUTO_RUN` that does get the lock resets the feed itself, so it discards whatever is owed. A second missed start or jump overwrites the time in the slot already held, and only the latest counts. `KWFXAUTO_STOP` leaves the table alone: it only flushes, and the offset is still stale afterwards, so the debt stands until a run, a jump or a buffer settles it. A missed stop needs no entry of its own, because the next run that is taken flushes, and one that is missed is recorded.

Slots must not be left behind. `KWFXAUTO_DETACH` clears the effect's slot before it removes the feed, whether or not there is a feed to remove. That also keeps a later plug-in at the same address from inheriting the mark. If the lock is held but the effect has no feed or no cursors, there is nothing to make up and the slot is released as well. Null `params` still returns `S_FALSE`, now before the lock is tried, and never reaches the table, where null means a free slot.

The cost on the mixing thread stays small. A counter of occupied slots lets the usual case return after one atomic load, and only while something is owed does a lookup scan the 64 entries. The announcements of one effect probably arrive one after another on one thread, so the time can be stored after the slot is claimed without anyone reading it too early. Different effects on different threads meet only in the claim, which the compare-and-exchange settles, and in the counter, which is itself atomic.

A test should hold the project's write lock on another thread, announce a run and expect `S_FALSE` with nothing added to the plug-in. It should then release the lock, announce a plain buffer, and expect a flush followed by segments for the buffer's own timeline range. A further plain buffer must not flush everything again, which shows that the start is made up only once. Other cases worth pinning are the same sequence with a missed jump, a missed run followed by a successful one, and a detach in between. The answers given while the project is locked stay `S_FALSE`, so a caller notices the difference only in what the plug-in receives afterwards.

@@ -1,5 +1,8 @@
-// The bus effect callback and the feeds it keeps in the bus row records.
+// The bus effect callback and the feeds it keeps in the bus row records, and the stream starts
+// it could not follow at once because an edit held the project.
 #include "app/trackview/busrows/busfxauto.h"
+
+#include <atomic>
 
 #include "app/project/model/modeltypes.h"
 #include "app/project/model/project.h"
@@ -10,6 +13,19 @@
 
 namespace {
 
+// A stream start or jump announced while an edit held the project: the effect it is owed to
+// (null: the slot is free) and the stream time it was announced for.
+struct MissedStart {
+    std::atomic<IMediaParams*> effect{nullptr};
+    std::atomic<LONGLONG> time{0};
+};
+
+// Fixed, since the mixing thread that fills it must not allocate; an effect that finds no free
+// slot goes on without its start made up.
+constexpr LONG MISSEDSTART_SLOTS = 64;
+MissedStart g_missedStarts[MISSEDSTART_SLOTS];
+std::atomic<LONG> g_missedCount{0};  // slots in use: mostly 0, which saves the search
+
 // The track view's record of one of the project's engine buses.
 TrackViewBusClient* RowOfEngineBus(tKWPROJECT* p, IKWMixerIn* bus) {
     if (!p || !ProjMixer_IsBusInList(p, bus)) return nullptr;
@@ -26,10 +42,61 @@
     return LONGLONG((ULONGLONG(high) << 32) | low);
 }
 
+// The slot of the start owed to the effect, or null.
+MissedStart* FindMissedStart(IMediaParams* params) {
+    if (!params || g_missedCount.load() == 0) return nullptr;
+    for (MissedStart& m : g_missedStarts)
+        if (m.effect.load() == params) return &m;
+    return nullptr;
+}
+
+// Remembers the start for the effect's next buffer; only the latest one counts.
+void NoteMissedStart(IMediaParams* params, LONGLONG time) {
+    if (MissedStart* known = FindMissedStart(params)) {
+        known->time.store(time);
+        return;
+    }
+    for (MissedStart& m : g_missedStarts) {
+        IMediaParams* none = nullptr;
+        if (!m.effect.compare_exchange_strong(none, params)) continue;
+        m.time.store(time);
+        g_missedCount.fetch_add(1);
+        return;
+    }
+}
+
+// Frees the effect's slot and gives its time; false (the time untouched) when nothing is owed.
+bool TakeMissedStart(IMediaParams* params, LONGLONG* time) {
+    MissedStart* m = FindMissedStart(params);
+    if (!m) return false;
+    const LONGLONG owed = m->time.load();
+    IMediaParams* effect = params;
+    if (!m->effect.compare_exchange_strong(effect, nullptr)) return false;
+    g_missedCount.fetch_sub(1);
+    *time = owed;
+    return true;
+}
+
+void DropMissedStart(IMediaParams* params) {
+    LONGLONG unused = 0;
+    TakeMissedStart(params, &unused);
+}
+
 // The bus's play loop, followed by the feed at the project's rate.
 void FollowBusLoop(FxAutoFeed* feed, IKWMixerIn* bus, tKWPROJECT* p, LONGLONG t) {
     _tag_looppoint loop{};
     if (SUCCEEDED(bus->GetLoopPoints(&loop))) FxAuto_AdjustForLoop(feed, loop, t, DWORD(p->mixerProps.sampleRate));
+}
+
+// The stream has started over at `start` and is at `time` now: the feed restarts there, where
+// the loop puts it.
+HRESULT StartStreamOver(FxAutoFeed* feed, IKWMixerIn* bus, tKWPROJECT* p, IMediaParams* params, LONGLONG start,
+                        LONGLONG time, LONGLONG length) {
+    feed->offset = 0;
+    // The stream may have entered the loop at its start and reached the loop's end since.
+    if (start != time) FollowBusLoop(feed, bus, p, start);
+    FollowBusLoop(feed, bus, p, time);
+    return FxAuto_ResetFeed(feed, params, time, length, -feed->offset);
 }
 
 }  // namespace
@@ -102,6 +169,7 @@
             return FxAuto_AddBusFxFeed(p, info, params, fxIndex, bus);
         }
         case KWFXAUTO_DETACH:
+            DropMissedStart(params);
             return FxAuto_RemoveBusFxFeed(p, bus, params, fxIndex);
         case KWFXAUTO_OPEN:
         case KWFXAUTO_CLOSE:
@@ -110,15 +178,25 @@
         case KWFXAUTO_STOP:
         case KWFXAUTO_TIME:
         case KWFXAUTO_TIMEDURATION: {
-            // The mixing thread passes a buffer on unfed rather than wait for an edit.
+            if (!params) return S_FALSE;
+            // The mixing thread passes a buffer on unfed rather than wait for an edit; a start or
+            // a jump is made up for with the next buffer that can be fed.
             ProjectTryReadLock lock(p);
-            if (!lock.Ok() || !params) return S_FALSE;
+            if (!lock.Ok()) {
+                const bool starts = code == KWFXAUTO_RUN || (code == KWFXAUTO_TIMEDURATION && (w5 & 1u));
+                if (p && starts) NoteMissedStart(params, time);
+                return S_FALSE;
+            }
             FxAutoFeed* feed = FxAuto_FindBusFxFeed(p, bus, fxIndex);
-            if (!feed || !feed->cursors) return S_FALSE;
+            if (!feed || !feed->cursors) {
+                DropMissedStart(params);
+                return S_FALSE;
+            }
             switch (code) {
                 case KWFXAUTO_STOP:
                     return FxAuto_FlushFeed(feed, params);
                 case KWFXAUTO_RUN:
+                    DropMissedStart(params);
                     FollowBusLoop(feed, bus, p, time);
                     return FxAuto_ResetFeed(feed, params, time, length, 0);
                 case KWFXAUTO_TIME:
@@ -127,12 +205,11 @@
                 default:
                     break;
             }
-            if (w5 & 1u) {
-                // A jump: the stream starts over where the loop puts it.
-                feed->offset = 0;
-                FollowBusLoop(feed, bus, p, time);
-                return FxAuto_ResetFeed(feed, params, time, length, -feed->offset);
-            }
+            // A jump starts the stream over here and replaces a start still owed.
+            LONGLONG start = time;
+            const bool missed = TakeMissedStart(params, &start);
+            if (w5 & 1u) return StartStreamOver(feed, bus, p, params, time, time, length);
+            if (missed) return StartStreamOver(feed, bus, p, params, start, time, length);
             FollowBusLoop(feed, bus, p, time);
             return FxAuto_FeedStreamRange(feed, params, time, length);
         }
